The globe tests use only zones whose offset is a whole number of hours. An offset cut to whole hours, or an airport text that loses its minutes, would therefore pass unnoticed, although India, Nepal and Newfoundland are such places. Please cover offsets with half and quarter hours, east and west of Frankfurt, for the route airports, the nearest-airport search and the airport text. The tests should also show that a route's end and a pick beside it give the same text for an airport. The present checks must stay, and the program itself does not change.

The zone rows in the seeded table carry the offsets 2 and 1 for Europe/Berlin and -4 for America/New_York. These are all whole hours. Everything the airport tests say about offsets rests on these three numbers, so the tests cannot tell a data path that keeps fractions from one that drops them.

The gap matters because the offset is a fractional quantity throughout the interface. `TRoutenAirport::UTCDiff` is a double, `SucheNaechstenAirport` takes `aFRADiff` as a double, and `GlobusAirportText` takes `aDiff` as a double. If one of these values were read as an integer on the way, 2, 1 and -4 would come out unchanged and the route test would still pass. A user looking at Delhi would see a time that is half an hour wrong.

Consider the pick at 28.9 north and -77.3, in degrees west, on 1 July 2024. The present table has no airport within 1.5 degrees of it, so the search gives an empty text. With a Delhi row at 28.57 and -77.10 the distance is about 0.39 degrees. The offset of 5.5 minus the 1 passed in is 4.5, so the first line has to read "DEL Delhi +4:30 Std.". An offset cut to 5 would give "+4 Std." and fail.

The route test shows the same gap. For July its present expectation is "FRA 2" and "JFK -4". With Delhi, Kathmandu and St. John's added to the codes asked for, the expectation becomes "DEL 5.5", "FRA 2", "JFK -4", "KTM 5.75" and "YYT -2.5". `QString::number` prints these doubles without rounding, since 5.5, 5.75 and -2.5 are exact in binary. The comparison therefore needs no tolerance.

I extend the shared seeded table rather than create a second one for these zones. The existing cases then run against the larger table as well, which shows that the new airports do not disturb them. The new positions lie far from every Frankfurt and New York pick in the search cases, so no present result can change through a new neighbour.

I choose three zones because they differ in kind. Asia/Kolkata is a half hour off and Asia/Kathmandu three quarters, so a format that knows only ":30" is caught too. America/St_Johns is negative and has a summer and a winter period, -2.5 and -3.5. With it, the choice of the period and the fraction are tested together.

The two Asian zones have no summer time, so one period each is enough. I let it run from the start of 2023 to the middle of 2025. It covers both days used in 2024 and ends well before 1 January 2026. The existing case that expects an empty list for 2026 therefore keeps its meaning and now holds for more codes. Its comment speaks of "either zone", which no longer fits, so I reword it.

The order of the answer also gets a stronger check. The comment above the loop says that FRA comes before JFK whatever the order asked for. The header promises the airports by code, and five codes requested out of order test that promise better than two. I change the comment to say that the result is sorted by code. The duplicate, the unknown code, the airport without zone periods and the quoted code all stay in the request.

For the search I also want two airports of different zones near each other, so that the offset has to come from the zone of the airport chosen. I place GRN, on India's time, 1.2 degrees south of Kathmandu. A pick at 26.4 is 0.1 from GRN and 1.3 from KTM, and it must give "+4:30 Std.". A pick at 27.9 is nearest to KTM and must give "+4:45 Std.".

I keep those picks away from the middle between the two. The header says that once an airport within a degree is found, only one with status 1 can replace it. GRN and KTM both have status 0, so a pick within a degree of both could depend on the order in which the rows are read. With the chosen picks only one of the two lies within a degree, so the result is fixed whatever the order.

`GlobusAirportText` deserves a direct test because it is public and the globe's wording rests on it. The header gives its form with "+h Std.", and `FormatUTCOffset` is documented as writing whole hours, ":" and minutes when there is a fraction, with -3.5 giving "-3:30 Std.". The text function probably uses that formatter, as the whole-hour texts in the search cases match it. I write the expected offsets as literals instead of calling the formatter, so that an error there would show as well.

The last test connects the two ways to the text. For each route airport it builds the text from the fields that `LadeRoutenAirports` returns, and then picks a point 0.1 degrees north of that airport. Both must equal the same literal, including the second line with city and country. In July, with Frankfurt at 2, St. John's gives -2.5 - 2 = -4.5. In December, with Frankfurt at 1, it gives -3.5 - 1 = -4.5 again. Both days must read "-4:30 Std.", each reached from a different period.

Frankfurt is left out of that last comparison on purpose. A second briefing airport, BBB at 50.9 and -9.0, lies within a degree of a pick just north of it, and which of the two wins is a question about the preference rule rather than about offsets. New York stays in as the whole-hour control. It appears in July with -6 and is absent in December, because its zone has no period then.

What could still fail here is an assumption about storage. The `diff` column has to keep 5.5 and 5.75 as they are. `InsertRow` is documented as changing only dates, times and booleans into a stored form, and SQLite keeps a fractional number even in a column declared as integer, so I expect the values to survive. If they did not, the route case would show it first, as it prints the raw offset before any formatting is involved.

@@ -73,7 +73,8 @@
 }
 
 // A tiny airport table: two zone periods for Frankfurt's zone, a briefing
-// airport (status 1) near an ordinary one, an airport without a zone.
+// airport (status 1) near an ordinary one, an airport without a zone, and
+// airports whose zones are half or three quarters of an hour off the full hour.
 std::unique_ptr<TDatacom> Airports(const tarv::test::TempRoot& root)
 {
     // Seeds the common database under root's Data folder; only the airports and tz tables get
@@ -92,6 +93,11 @@
             {"DDD", "Nordbriefing", "Nordstadt", "DK", "Europe/Berlin", 55.2, -9.0, 1},
             {"JFK", "Kennedy", "New York", "US", "America/New_York", 40.64, 73.78, 0},
             {"XXX", "Ohne Zone", "Nirgends", "XX", "Nowhere/Zone", 40.0, 73.0, 1},
+            {"DEL", "Delhi", "Delhi", "IN", "Asia/Kolkata", 28.57, -77.10, 0},
+            // GRN lies 1.2 degrees south of KTM, but in the other zone.
+            {"GRN", "Grenzfeld", "Grenzdorf", "IN", "Asia/Kolkata", 26.50, -85.36, 0},
+            {"KTM", "Kathmandu", "Kathmandu", "NP", "Asia/Kathmandu", 27.70, -85.36, 0},
+            {"YYT", "Torbay", "Torbay", "CA", "America/St_Johns", 47.62, 52.75, 0},
         };
         for (const auto& r : rows)
             InsertRow(db, QStringLiteral("airports"),
@@ -114,6 +120,14 @@
             {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 1, 0, 0, 0), 2},
             {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 1, 0, 0, 0), EncodeDateTime(2025, 3, 30, 1, 0, 0, 0), 1},
             {"America/New_York", EncodeDateTime(2024, 3, 10, 7, 0, 0, 0), EncodeDateTime(2024, 11, 3, 6, 0, 0, 0), -4},
+            // Offsets with a fraction of an hour: the two Asian zones have no summer time and so one
+            // long period each, St. John's has a summer and a winter period.
+            {"Asia/Kolkata", EncodeDateTime(2023, 1, 1, 0, 0, 0, 0), EncodeDateTime(2025, 7, 1, 0, 0, 0, 0), 5.5},
+            {"Asia/Kathmandu", EncodeDateTime(2023, 1, 1, 0, 0, 0, 0), EncodeDateTime(2025, 7, 1, 0, 0, 0, 0), 5.75},
+            {"America/St_Johns", EncodeDateTime(2024, 3, 10, 5, 30, 0, 0), EncodeDateTime(2024, 11, 3, 4, 30, 0, 0),
+             -2.5},
+            {"America/St_Johns", EncodeDateTime(2024, 11, 3, 4, 30, 0, 0), EncodeDateTime(2025, 3, 9, 5, 30, 0, 0),
+             -3.5},
         };
         for (const auto& z : zones)
             InsertRow(
@@ -126,24 +140,27 @@
 {
     tarv::test::TempRoot root;
     auto com = Airports(root);
-    // In December New York has no period, so JFK drops out; in 2026 no period of either zone
-    // covers the day, so nothing is found.
+    // In December New York has no period, so JFK drops out; in 2026 no period of any zone covers
+    // the day, so nothing is found. Half and quarter hours come back as stored, not cut to whole
+    // hours.
     const struct {
         TDateTime tag;
         QStringList found;  // code and offset
     } cases[] = {
-        {EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), {"FRA 2", "JFK -4"}},
-        {EncodeDateTime(2024, 12, 1, 12, 0, 0, 0), {"FRA 1"}},  // no period of New York's zone then
+        {EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), {"DEL 5.5", "FRA 2", "JFK -4", "KTM 5.75", "YYT -2.5"}},
+        // no period of New York's zone then
+        {EncodeDateTime(2024, 12, 1, 12, 0, 0, 0), {"DEL 5.5", "FRA 1", "KTM 5.75", "YYT -3.5"}},
         {EncodeDateTime(2026, 1, 1, 12, 0, 0, 0), {}},
     };
     for (const auto& c : cases) {
         QStringList found;
         // The list holds a duplicate, an airport whose zone has no periods, an unknown code and a
-        // code with quotes. Each known code with a period on c.tag comes back once, FRA before JFK
+        // code with quotes. Each known code with a period on c.tag comes back once, sorted by code
         // whatever the order asked for. The quoted code is matched as a plain value and finds
         // nothing.
         for (const TRoutenAirport& a :
-             LadeRoutenAirports(com->Connection(), {"JFK", "FRA", "FRA", "XXX", "QQQ", "x' OR '1'='1"}, c.tag))
+             LadeRoutenAirports(com->Connection(),
+                                {"YYT", "JFK", "KTM", "FRA", "FRA", "DEL", "XXX", "QQQ", "x' OR '1'='1"}, c.tag))
             found << a.Airport + QLatin1Char(' ') + QString::number(a.UTCDiff);
         EXPECT_EQ(found, c.found) << FormatDateTime(QStringLiteral("dd.mm.yyyy"), c.tag).toStdString();
     }
@@ -185,6 +202,15 @@
         {"New York, four hours behind", 40.7, 73.9, sommer, "JFK Kennedy -5 Std."},
         {"an airport of a zone without periods is not found", 40.0, 73.2, winter, ""},
         {"a pick on the zero meridian finds nothing", 50.0, 0.0, sommer, ""},
+        // Delhi: 5.5 - 1 = 4.5 hours on both days, its zone has no summer time.
+        {"half an hour east", 28.9, -77.3, sommer, "DEL Delhi +4:30 Std."},
+        {"half an hour east in winter", 28.9, -77.3, winter, "DEL Delhi +4:30 Std."},
+        // KTM and GRN are neighbours in different zones: the offset is that of the airport taken.
+        {"three quarters of an hour east", 27.9, -85.36, sommer, "KTM Kathmandu +4:45 Std."},
+        {"the neighbour in the other zone", 26.4, -85.36, sommer, "GRN Grenzfeld +4:30 Std."},
+        // St. John's: -2.5 - 1 = -3.5 hours in summer, -3.5 - 1 = -4.5 hours in winter.
+        {"half an hour west", 47.9, 52.9, sommer, "YYT Torbay -3:30 Std."},
+        {"half an hour west in winter", 47.9, 52.9, winter, "YYT Torbay -4:30 Std."},
     };
     for (const auto& c : cases) {
         // Only the part up to the first CRLF is compared; the check after the loop shows that the
@@ -195,6 +221,66 @@
     // With 2 as the offset passed in, Frankfurt's summer offset gives 2 - 2 = 0 Std.
     EXPECT_EQ(SucheNaechstenAirport(com->Connection(), 50.0, -7.7, 2, sommer),
               QStringLiteral("FRA Frankfurt 0 Std.\r\nFrankfurt, DE"));
+}
+
+TEST(GlobusAirports, TextGivesFractionsOfAnHourAsMinutes)
+{
+    // Whole hours stand alone; a fraction follows as ":" and minutes, on either side of Frankfurt.
+    const struct {
+        double diff;
+        const char* offset;
+    } cases[] = {
+        {0, "0 Std."},
+        {1, "+1 Std."},
+        {-5, "-5 Std."},
+        {4.5, "+4:30 Std."},
+        {4.75, "+4:45 Std."},
+        {10.5, "+10:30 Std."},
+        {-3.5, "-3:30 Std."},
+        {-4.5, "-4:30 Std."},
+    };
+    for (const auto& c : cases) {
+        const QString text = GlobusAirportText(QStringLiteral("KTM"), QStringLiteral("Kathmandu"), c.diff,
+                                               QStringLiteral("Nepal Valley"), QStringLiteral("NP"));
+        EXPECT_EQ(text,
+                  QStringLiteral("KTM Kathmandu ") + QString::fromUtf8(c.offset) +
+                      QStringLiteral("\r\nNepal Valley, NP"))
+            << c.diff;
+    }
+}
+
+TEST(GlobusAirports, RouteEndAndPickBesideItGiveTheSameText)
+{
+    tarv::test::TempRoot root;
+    auto com = Airports(root);
+    // fra is Frankfurt's own offset on the day. St. John's is 4.5 hours behind on both days, once
+    // from its summer and once from its winter period; New York has no period in December.
+    const struct {
+        TDateTime tag;
+        double fra;
+        QStringList texte;
+    } cases[] = {
+        {EncodeDateTime(2024, 7, 1, 12, 0, 0, 0),
+         2,
+         {"DEL Delhi +3:30 Std.\r\nDelhi, IN", "JFK Kennedy -6 Std.\r\nNew York, US",
+          "KTM Kathmandu +3:45 Std.\r\nKathmandu, NP", "YYT Torbay -4:30 Std.\r\nTorbay, CA"}},
+        {EncodeDateTime(2024, 12, 1, 12, 0, 0, 0),
+         1,
+         {"DEL Delhi +4:30 Std.\r\nDelhi, IN", "KTM Kathmandu +4:45 Std.\r\nKathmandu, NP",
+          "YYT Torbay -4:30 Std.\r\nTorbay, CA"}},
+    };
+    for (const auto& c : cases) {
+        QStringList enden, picks;
+        for (const TRoutenAirport& a :
+             LadeRoutenAirports(com->Connection(), {"YYT", "KTM", "JFK", "DEL"}, c.tag)) {
+            enden << GlobusAirportText(a.Airport, a.Name, a.UTCDiff - c.fra, a.Stadt, a.Country);
+            // A tenth of a degree beside the airport: exactly on it the search would not take it.
+            picks << SucheNaechstenAirport(com->Connection(), a.Lat + 0.1, a.Lon, c.fra, c.tag);
+        }
+        const std::string tag = FormatDateTime(QStringLiteral("dd.mm.yyyy"), c.tag).toStdString();
+        EXPECT_EQ(enden, c.texte) << tag;
+        EXPECT_EQ(picks, c.texte) << tag;
+    }
 }
 
 TEST(GlobusAirports, PickDistanceIsPlaneDegrees)
